Some printed expressions read back as a different tree. A negation of the constant -1 comes out as `--1`. A conditional used as the condition of another loses its parentheses, and so does an implication in the last arm. A call through `*fp` prints as `*fp(x)`, bit 3 of `a + b` prints as `a + b[3]`, and an assignment or quantifier before `WITH` runs into it. The output should show the real grouping in these cases, and a negative numeric constant should report the precedence of a prefix expression. Nested else-conditionals and chained `WITH` should stay flat, and the digits printed for numbers should not change.

The printer places parentheses by comparing levels: a form asks for a minimum level when it hands an operand to `dest.expr`, and the operand is wrapped when the level it reports is lower. That works only if both sides are honest. I see two ways in which it goes wrong here: some forms ask for too little, or for nothing at all, and negative constants report a level that is too high.

The constant is the clearest case. `convert_constant` writes the text of a number and leaves `precedence` alone, so a negative number keeps the level it was called with, which for a constant is `PREC_ATOM`. `convert_unary` asks for `precedence + 1`, which is 16 for a prefix operator, precisely so that a negated negation does not print as a decrement. A `signedbv` constant of four bits with the value 1111 prints as -1 and claims 16, so it passes that test, and its negation becomes `--1`. With the constant reporting `PREC_PREFIX`, which is 15, the same input becomes `-(-1)`.

I considered handling this in `convert_unary`, by asking whether the operand is a constant. At that point the text of the operand is not known yet, so the check would either repeat the number decoding or wrap every constant and turn a plain `-5` into `-(5)`. The level belongs to the text that is printed. A text of -5 has the same shape as a minus applied to 5, so it should report the same level as that expression does.

Inside `convert_constant`, numbers leave through several returns: the spelling kept in `#cformat`, the branch for `integer`, `natural` and `bv`, the branch for the two integer bit-vector types, and the long branch for `floatbv` and `fixedbv`. Setting the level separately at each of them invites somebody to forget one later. I prefer to compute the text of all number types in one file-local function, `number_text`, and to have a single exit that derives the level from the finished text. The `#cformat` return stays apart, because it wins before the type is considered, but it uses the same `signed_level` rule.

Moving the decoding must not change a digit. The floating-point part goes into `float_text` with the same six decimals, the same read-back test, the same limit of 9 or 17 significant digits and the same restriction to single and double precision. The suffix is still chosen by comparing the unresolved type of `src` with `float_type()` and `double_type()`, while the decoders still receive a copy that carries the resolved type.

The failure path needs some care. Today an invalid float or fixed-point format returns `convert_norep` directly. `number_text` returns true on failure instead, which is the convention that the file already follows with `to_integer`. None of the remaining branches matches `floatbv` or `fixedbv`, so control reaches the `convert_norep` call at the end of the function and prints the same raw form.

The conditional is the second problem. `convert_trinary` asks for its own level, `PREC_CONDITIONAL`, on all three operands. When the condition is itself a conditional, `(a ? b : c) ? d : e` prints as `a ? b : c ? d : e`. That is also the text of `a ? b : (c ? d : e)`, and C reads it as the latter. The condition therefore has to ask for one level more, which gives `(a ? b : c) ? d : e`.

The last operand is different, because a conditional there really does group without parentheses, and long else-chains are much easier to read flat. But `=>` shares the conditional's level, and `a ? b : c => d` does not show whether the implication covers the whole conditional or only `c`. So the last operand keeps the plain level only when it has the same id as the form around it, and asks for one more otherwise. The middle operand stands between `?` and `:` and needs no change.

`convert_binary` already applies that rule to its later operands through `regroups`: an operand with the same id may stay flat, and another operator of equal level may not. I would give the rule a name, `chain_level`, and use it in all the places that need it. For `convert_binary` the result is identical: `full_parentheses` still forces one level more, the first operand still gets the plain level, and later operands get what the id comparison gave them before.

`convert_with` has the same weakness on its first operand. It asks only for its own level, so an assignment `x = y` that is then updated prints as `x = y WITH [i:=v]`, which looks like an assignment of the updated `y`. A quantifier reports the same level and has the same problem, since its body appears to include the update. With `chain_level` the first case becomes `(x = y) WITH [i:=v]`, while an update of an update, `a WITH [i:=v] WITH [j:=w]`, still prints without parentheses.

Two postfix-like forms ask for no level at all. `convert_function_call` prints the callee bare, so a call through a dereferenced pointer gives `*fp(x)`, which in C dereferences the result of `fp(x)`. `convert_extractbit` prints its value bare, so bit 3 of `a + b` gives `a + b[3]`, where the bit appears to come from `b` alone. Both functions receive their own level in `precedence`, so passing it on is enough. The results are `(*fp)(x)` and `(a + b)[3]`, and a plain name in either position still prints without parentheses.

The lower level of a negative constant shows in a few more places. Any prefix operator now wraps it, so `~-1` becomes `~(-1)`; the old text was legal C, but one rule for all prefix operators is simpler than an exception for minus. Binary operators ask for at most `PREC_MULTIPLICATIVE + 1`, which is 14, so `a - -1` keeps its text. Positive numbers still report `PREC_ATOM`.

Derived printers need a thought as well. `convert_constant` and `convert` are virtual and have string forms that report the precedence by reference, so a caller that reads this value now sees 15 instead of 16 for a negative number. A derived printer that replaces `convert_constant` decides its own level, as before. `dest.expr` with a bound goes through the variant of `convert` that reports a precedence, while the bare form goes through the one without it. The latter probably calls the former, but that should be checked for a printer that replaces only one of the two.

A test should pin both nestings of the conditional, a pair of trees that used to share one text, and the implication in the last arm next to an implication around the whole. It should also cover `-(-1)` for an `integer`, a `signedbv`, a negative float and a constant with a `#cformat` of -1, together with `-5` and `a - -1` as texts that stay. The call through `*fp`, the bit of a sum, and `WITH` after an assignment and after another `WITH` complete the set. Finally, a float constant with an invalid format should still print in its raw form, because that path now takes a different route.

@@ -51,6 +51,101 @@
   return get_unsigned_child(type, "integer_bits") <= bv_width(type);
 }
 
+// The level to ask of an operand at an end of a form where a chain of the same form reads
+// correctly without parentheses. Another form of equal precedence would be regrouped by the
+// reader, so one level more is asked of it.
+unsigned chain_level(const exprt &src, const exprt &operand, unsigned precedence)
+{
+  return operand.id() == src.id() ? precedence : precedence + 1;
+}
+
+// A number with a minus sign binds like the negation that it looks like, so that a minus before
+// it gives -(-1) and not --1.
+unsigned signed_level(const std::string &number)
+{
+  return starts_with(number, "-") ? PREC_PREFIX : PREC_ATOM;
+}
+
+// The decimal text of a floatbv constant, without a suffix. The type of the constant has to be
+// resolved and its format valid.
+std::string float_text(const exprt &constant)
+{
+  ieee_floatt f;
+  f.from_expr(constant);
+  std::string text = f.format(format_spect(0, 6, false));
+
+  // Six decimals, unless they read back as another value (a small
+  // probability would show as 0.000000): then as many as it takes.
+  // The read-back test goes through a C++ double, so it is made only for the two formats that a
+  // double can represent exactly. Other formats keep their six decimals.
+  const bool single = f.spec == ieee_float_spect::single_precision();
+  if(!single && f.spec != ieee_float_spect::double_precision())
+    return text;
+
+  const double value = f.to_double();
+  // text is captured by reference, so each call judges the latest attempt. For single precision
+  // both sides are narrowed to float first, since the decimal text has to identify only the float.
+  auto shows_value = [&text, value, single]()
+  {
+    const double read = std::strtod(text.c_str(), nullptr);
+    return single ? float(read) == float(value) : read == value;
+  };
+  // enough decimals for the significant digits that tell every value
+  // of the format apart (9 for single, 17 for double precision)
+  const double most = value == 0 || !std::isfinite(value)
+    ? 0
+    : (single ? 9 : 17) - std::floor(std::log10(std::fabs(value)));
+  // For 0.0078125 in double precision, six decimals cannot hold the value, but seven show it
+  // exactly and the loop stops there, well below the limit of 20. For zero and non-finite values
+  // the limit is 0, and for large numbers it falls below 7, so the loop is not entered.
+  for(unsigned decimals = 7; decimals <= most && !shows_value(); decimals++)
+    text = f.format(format_spect(0, decimals, false));
+
+  return text;
+}
+
+// Finds the text of a constant of a number type; type is the resolved type of src. Returns true
+// on failure, which means another kind of type or a format that cannot be decoded.
+bool number_text(const exprt &src, const typet &type, std::string &text)
+{
+  const irep_idt &type_id = type.id();
+  const std::string &value = src.get_string("value");
+
+  if(type_id == "integer" || type_id == "natural" || type_id == "bv")
+  {
+    text = value;
+    return false;
+  }
+
+  if(type_id == "unsignedbv" || type_id == "signedbv")
+  {
+    text = integer2string(binary2integer(value, type_id == "signedbv"));
+    return false;
+  }
+
+  const bool is_float = type_id == "floatbv" && is_valid_float_format(type);
+  const bool is_fixed = type_id == "fixedbv" && is_valid_fixedbv_format(type);
+  if(!is_float && !is_fixed)
+    return true;
+
+  // The copy receives the resolved type, because src may carry only a type name while the
+  // decoders need a type that describes the format.
+  exprt constant(src);
+  constant.type() = type;
+  text = is_float ? float_text(constant) : fixedbvt(constant).format(format_spect(0, 6, false));
+
+  // A suffix makes sense only after a digit, so a text that ends in a letter, such as a word for
+  // a non-finite value, gets none. The types are compared in their unresolved form from src.
+  if(!text.empty() && isdigit(static_cast<unsigned char>(text.back())))
+  {
+    if(src.type() == float_type())
+      text += "f";
+    else if(src.type() == double_type())
+      text += "l";
+  }
+  return false;
+}
+
 } // namespace
 
 /*******************************************************************\
@@ -180,7 +275,8 @@
   // an operand of equal precedence is parenthesised too: -(-x)
   dest.text(symbol);
   // Asking for one level more than the operator's own forces the parentheses. Without them a
-  // negated negation would print as --x, which C reads as a decrement.
+  // negated negation would print as --x, which C reads as a decrement. A negative constant
+  // reports PREC_PREFIX and is parenthesised for the same reason.
   dest.expr(src.op0(), precedence + 1);
 }
 
@@ -213,7 +309,7 @@
     // C groups operators of one precedence from the left, so a later
     // operand of equal precedence but another operator is parenthesised
     // too: a * (b / c) must not read back as (a * b) / c
-    bool regroups = false;
+    unsigned level = precedence;
     if(first)
       first = false;
     else
@@ -222,10 +318,10 @@
       // The ids are compared and not the printed symbols. In a + (b - c) the inner "-" differs
       // from "+" and is parenthesised, while a nested "+" in the same place is printed flat, as a
       // + b + c.
-      regroups = operand.id() != src.id();
+      level = chain_level(src, operand, precedence);
     }
 
-    dest.expr(operand, full_parentheses || regroups ? precedence + 1 : precedence);
+    dest.expr(operand, full_parentheses ? precedence + 1 : level);
   }
 }
 
@@ -235,11 +331,15 @@
   if(src.operands().size() != 3)
     return convert_norep(dest, src, precedence);
 
-  dest.expr(src.op0(), precedence);
+  // C groups conditionals from the right: a ? b : c ? d : e is a ? b : (c ? d : e). So a
+  // conditional as the condition is parenthesised, and one in the last place is not.
+  dest.expr(src.op0(), precedence + 1);
   dest.text(" " + symbol1 + " ");
+  // The two symbols enclose this operand, so equal precedence is harmless here.
   dest.expr(src.op1(), precedence);
   dest.text(" " + symbol2 + " ");
-  dest.expr(src.op2(), precedence);
+  // "=>" has the same precedence but does not continue the chain: a ? b : (c => d).
+  dest.expr(src.op2(), chain_level(src, src.op2(), precedence));
 }
 
 void expr2ct::convert_list(layoutt &dest, const exprt::operandst &operands)
@@ -762,7 +862,10 @@
   // A spelling kept from the source wins over everything else. convert_integer_literal stores one,
   // so a literal written as 0x10 prints that way and not as 16.
   if(!cformat.empty())
+  {
+    precedence = signed_level(cformat);
     return dest.text(cformat);
+  }
 
   if(src.id() == "string-constant")
   {
@@ -772,9 +875,16 @@
     return dest.text(text);
   }
 
-  if(type_id == "integer" || type_id == "natural" || type_id == "bv")
-    return dest.text(value);
-  else if(type_id == "c_enum" || type_id == "incomplete_c_enum")
+  // All number types leave here, so that the level always follows from the finished text. A
+  // number that cannot be decoded matches no branch below and ends in the raw form.
+  std::string text;
+  if(!number_text(src, type, text))
+  {
+    precedence = signed_level(text);
+    return dest.text(text);
+  }
+
+  if(type_id == "c_enum" || type_id == "incomplete_c_enum")
   {
     // An entry with a value of its own takes that value; the others
     // count on from the entry before them.
@@ -804,70 +914,6 @@
   }
   else if(type_id == "bool")
     return dest.text(value != "false" ? "TRUE" : "FALSE");
-  else if(type_id == "unsignedbv" || type_id == "signedbv")
-    return dest.text(integer2string(binary2integer(value, type_id == "signedbv")));
-  else if(type_id == "floatbv" || type_id == "fixedbv")
-  {
-    std::string text;
-    // The copy receives the resolved type, because src may carry only a type name while the
-    // decoders need a type that describes the format.
-    exprt constant(src);
-    constant.type() = type;
-
-    if(type_id == "floatbv")
-    {
-      if(!is_valid_float_format(type))
-        return convert_norep(dest, src, precedence);
-      ieee_floatt f;
-      f.from_expr(constant);
-      text = f.format(format_spect(0, 6, false));
-      // Six decimals, unless they read back as another value (a small
-      // probability would show as 0.000000): then as many as it takes.
-      const bool single = f.spec == ieee_float_spect::single_precision();
-      // The read-back test goes through a C++ double, so it is made only for the two formats that
-      // a double can represent exactly. Other formats keep their six decimals.
-      if(single || f.spec == ieee_float_spect::double_precision())
-      {
-        const double value = f.to_double();
-        // text is captured by reference, so each call judges the latest attempt. value is a copy
-        // of the number. For single precision both sides are narrowed to float first, since the
-        // decimal text has to identify only the float.
-        auto shows_value = [&text, value, single]()
-        {
-          const double read = std::strtod(text.c_str(), nullptr);
-          return single ? float(read) == float(value) : read == value;
-        };
-        // enough decimals for the significant digits that tell every value
-        // of the format apart (9 for single, 17 for double precision)
-        const double most = value == 0 || !std::isfinite(value)
-          ? 0
-          : (single ? 9 : 17) - std::floor(std::log10(std::fabs(value)));
-        // For 0.0078125 in double precision, six decimals cannot hold the value, but seven show it
-        // exactly and the loop stops there, well below the limit of 20. For zero and non-finite
-        // values the limit is 0, and for large numbers it falls below 7, so the loop is not
-        // entered.
-        for(unsigned decimals = 7; decimals <= most && !shows_value(); decimals++)
-          text = f.format(format_spect(0, decimals, false));
-      }
-    }
-    else
-    {
-      if(!is_valid_fixedbv_format(type))
-        return convert_norep(dest, src, precedence);
-      text = fixedbvt(constant).format(format_spect(0, 6, false));
-    }
-
-    // A suffix makes sense only after a digit, so a text that ends in a letter, such as a word for
-    // a non-finite value, gets none. The types are compared in their unresolved form from src.
-    if(!text.empty() && isdigit(static_cast<unsigned char>(text.back())))
-    {
-      if(src.type() == float_type())
-        text += "f";
-      else if(src.type() == double_type())
-        text += "l";
-    }
-    return dest.text(text);
-  }
   else if(type_id == "array" || type_id == "incomplete_array")
   {
     const exprt::operandst &operands = src.operands();
@@ -1089,7 +1135,9 @@
     return convert_norep(dest, src, p);
   }
 
-  dest.expr(src.op0());
+  // The argument list binds to what stands directly before it, so a call through a pointer needs
+  // its parentheses: (*fp)(x) and not *fp(x).
+  dest.expr(src.op0(), precedence);
   dest.text("(");
   convert_list(dest, src.op1().operands());
   dest.text(")");
@@ -1239,7 +1287,9 @@
   if(operands.size() < 3)
     return convert_norep(dest, src, precedence);
 
-  dest.expr(src.op0(), precedence);
+  // Updates of an updated value are printed as a chain, a WITH [i:=v] WITH [j:=w]. An assignment
+  // or a quantifier has the same precedence and would seem to contain the update.
+  dest.expr(src.op0(), chain_level(src, src.op0(), precedence));
   dest.text(" WITH [");
 
   // only complete pairs of designator and new value are printed
@@ -1308,7 +1358,8 @@
   if(src.operands().size() != 2)
     return convert_norep(dest, src, precedence);
 
-  dest.expr(src.op0());
+  // As in convert_index, a weaker expression is parenthesised before the bracket: (a + b)[3].
+  dest.expr(src.op0(), precedence);
   dest.text("[");
   dest.expr(src.op1());
   dest.text("]");
